The Sign all tests select stored orders by payer, but the payer of an encashment is the investor's partner, so an encashment's stored row probably takes no part in the comparison. An encashment left unsigned, or signed when it should have been left alone, would then pass unnoticed. The tests should compare the encashments listed under "All" as strictly as the payments, and fail when an order they expect to be signed is missing from the comparison. They should also cover Sign all over each filter in turn, and an encashment signed elsewhere while the code window waits.

The tests of Sign all rest on a comparison of stored rows, so the first question is which rows that comparison holds. `orders` reads the columns `id,c10,c31,c41` from the `CAWithdrawal` table with the condition `c1=?`, bound to the investor's login. The comment above it calls the result the demo's orders.

That condition suits a payment but probably not an encashment. `OrderValues` in `payment_orders.h` documents `c1` as the own login key for a payment, or the partner's for an encashment. The list of For signature under "All" holds the seed's payment and its encashment, so one of the two orders Sign all works on has most likely never been among the rows compared.

`signedIn` hides this. It sets the status of each id to the enciphered "pending", but only if `before.count` finds the id, and it passes over any other id without a word. The loop in `NamesThePaymentsSignedOrDeletedElsewhereMeanwhile` carries the same condition in its `expected.count` term. So an order the test expects to be signed can drop out of the expectation and out of the rows read afterwards, and the two maps still compare equal.

Take a payment with id 7, paid by the demo, and an encashment with id 9, paid by his partner. With the present condition `orders` returns only the row of 7, and `signedIn(before, {7, 9})` changes 7 and skips 9. If Sign all left 9 unsigned, both sides would still hold just 7 as pending and the check would pass. With both ids read, the expectation holds 7 and 9 as pending, and an unsigned 9 makes the comparison fail and print both rows.

The reverse case matters as much. When Sign all is clicked over "Payments", the encashment must stay as it was, and the opening comment of the tests promises that no other order is signed. If 9 is not read, signing it by mistake changes nothing the test looks at. Once it is read, its status in the rows after the code no longer matches and the test fails.

To bring the encashment in, I keep the payer condition and add the ids that "All" listed, so the condition becomes `c1=?` or an `id` in that list. The payer part is still needed, because payments added by the other client after the listing carry the demo's login and must be compared too. The ids are integers taken from the card, so they can go into the statement text, and the bound value stays the login alone.

I considered selecting encashments by a column that names the investor who ordered them. That would repeat in the test the ownership rule the program itself applies, and a mistake in that rule could then hide in both places. The ids shown by the card are what the investor sees when he clicks, so they are the more independent source. Reading the whole table would also work, but a failure would then print orders that have nothing to do with the step.

The ids live in a fixture member, `listedUnderAll`, which `listAll` fills after it has checked the number of rows. This keeps the signature of `orders`, so its callers gain the encashment without each passing a list around. The first test does not go through `listAll`: it opens the entry and checks that two orders are listed straight away. I keep that check and have the test note the ids itself before it moves to "Payments".

`signedIn` then has no reason to tolerate a missing id. It looks the row up and calls `ADD_FAILURE` with the id when there is none, so a future gap in the selection shows up as a failure. The loop in the second test can use it as well: it starts from the ids clicked over, takes out the one signed by the other client and the one deleted there, and passes the rest. The deleted order is already absent from `expected`, which is read after the deletion, so it must not be passed.

With the encashment visible, the filters deserve a test of their own. I split the setup in `signAllOverTheSeedsOrders` into opening the list and clicking Sign all over whatever is listed, and keep that function as the two in sequence. A new test can then choose a filter between the two steps. Another helper types the code, checks that the investor reads exactly one given text, and compares the stored orders.

The filter test runs three rounds. Over "Encashments" one order is listed and a payment is added while the code window waits; the message has to be `kAllSigned` alone, because `SignListed` is documented to count additions under its filter. Over "Payments" the seed's payment and the added one make two, and another payment added meanwhile has to appear as "1 payment added for signature meanwhile was not signed". Over "All" that last payment is left, and after the signature the list is empty.

Between rounds the card reads its list again after signing. If the test clicked the next filter before that read came in, it could mistake the late list for the new one. So each round waits until the first order just signed has left the list. I test for that order and not for an empty list in the first two rounds, since the wait then does not depend on which filter the card applies when it reads again.

The second new test covers an encashment signed elsewhere. With one payment added, "All" lists three orders. The other client signs the encashment through `SignListed` while the code window waits, so the code typed signs two. The text is "2 of 3 payments signed" followed by the line for one payment signed elsewhere, in the wording the second test already expects. All three rows must end as pending, which is `signedIn(clicked.before, clicked.listed)`, whichever client signed each one.

What still has to hold is that a signed encashment stores the same enciphered "pending" in `c10` as a payment. `OrderMode` in `payment_orders.h` describes the two stored states without distinguishing kinds, so this is very probably so, and the stricter comparison now pins it down. The partner's withdrawal of his permission is a separate matter: it needs changes to the partner link, and I leave it out of this work.

@@ -5,7 +5,10 @@
 // chooses another filter, which lists that payment and the encashment the
 // filter of the click left out. The code typed signs the payment listed at
 // the click alone, and the message names the payment added meanwhile as not
-// signed. The rows are compared, value and typeof(), before and after.
+// signed. The rows are compared, value and typeof(), before and after: the
+// orders the investor pays and the encashments listed, which his partner
+// pays. Each filter of the list signs its own orders and counts, of those
+// added meanwhile, what it would list.
 #include "journeys_fixture.h"
 
 #include "consumer_account/consumer_account_window.h"
@@ -33,11 +36,19 @@
 class SignAll : public Journeys {
 protected:
     static QString table() { return db::Schema::physicalName(QStringLiteral("CAWithdrawal")); }
-    // The demo's orders as stored: id, status, kind.
+    // The orders For signature listed under "All" when the test noted them,
+    // the encashments among them.
+    QList<qint64> listedUnderAll;
+    // The demo's orders as stored, by id: status, kind, amount. Those he pays
+    // (c1) and those of listedUnderAll: the payer of an encashment is his
+    // partner, so that c1 alone would leave it out.
     Rows orders(const QString& login) {
+        QStringList ids;
+        for (qint64 id : listedUnderAll) ids << QString::number(id);
+        const QString his = QStringLiteral("(c1=? or id in (%1))").arg(ids.join(QLatin1Char(',')));
         Rows out;
         for (StoredRow row : testing_support::storedRows(fixture.open(), table(), QStringLiteral("id,c10,c31,c41"),
-                                                         QStringLiteral("c1=?"), {login})) {
+                                                         his, {login})) {
             const QString id = row.takeFirst().value;
             out[id] = row;
         }
@@ -74,12 +85,20 @@
         ASSERT_NO_FATAL_FAILURE(listedAfter(ca->entry(consumer_account::Entry::ForSignature).caption, card));
         ASSERT_NO_FATAL_FAILURE(listedAfter(card->Label137, card));   // "All"
         ASSERT_EQ(card->listedIds().size(), expected) << said();
+        listedUnderAll = card->listedIds();
     }
     static Stored pending() { return Stored::text(Encipher(QStringLiteral("pending"))); }
-    // `before` with the orders `ids` signed.
+    // `before` with the orders `ids` signed. One that is not among the rows
+    // fails the test: nothing would compare it.
     static Rows signedIn(Rows before, const QList<qint64>& ids) {
-        for (qint64 id : ids)
-            if (before.count(QString::number(id))) before[QString::number(id)][0] = pending();
+        for (qint64 id : ids) {
+            const auto row = before.find(QString::number(id));
+            if (row == before.end()) {
+                ADD_FAILURE() << "order " << id << " is not among the rows compared";
+            } else {
+                row->second[0] = pending();
+            }
+        }
         return before;
     }
     // Sign all clicked: its code window shows.
@@ -87,7 +106,7 @@
         ASSERT_TRUE(click(card->signAll.caption)) << said();
         ASSERT_TRUE(waitUntil([] { return platform::forms().get<TForm52>()->isVisible(); }, 10000)) << said();
     }
-    // Sign all clicked over For signature's "All": the card, its code
+    // Sign all clicked over a list of For signature: the card, its code
     // window, the investor's login, what the list showed at the click and
     // the orders as stored then.
     struct Clicked {
@@ -97,17 +116,36 @@
         QList<qint64> listed;
         Rows before;
     };
-    // The demo opens the consumer account, lists For signature's "All" (two
-    // orders) and clicks Sign all: its code window shows.
-    void signAllOverTheSeedsOrders(Clicked& clicked) {
+    // The demo opens the consumer account and lists For signature's "All"
+    // (two orders).
+    void listTheSeedsOrders(Clicked& clicked) {
         ASSERT_NO_FATAL_FAILURE(openConsumerAccountAsDemo());
         clicked.card = platform::forms().get<TForm94>()->forSignature;
         clicked.code = platform::forms().get<TForm52>();
         clicked.login = running->Investor.snapshot()->login;
         ASSERT_NO_FATAL_FAILURE(listAll(clicked.card, 2));
+    }
+    // He clicks Sign all over what the list shows: its code window shows.
+    void signAllOverTheListed(Clicked& clicked) {
         clicked.listed = clicked.card->listedIds();
         clicked.before = orders(clicked.login);
         ASSERT_NO_FATAL_FAILURE(signAllAsksItsCode(clicked.card));
+    }
+    // Both: Sign all clicked over the seed's two orders.
+    void signAllOverTheSeedsOrders(Clicked& clicked) {
+        ASSERT_NO_FATAL_FAILURE(listTheSeedsOrders(clicked));
+        ASSERT_NO_FATAL_FAILURE(signAllOverTheListed(clicked));
+    }
+    // The code typed: the investor reads `text` and nothing else, and the
+    // orders stored are `expected`.
+    void codeLeaves(const Clicked& clicked, const QString& text, const Rows& expected) {
+        const qsizetype told = fakes().dialogs.texts().size();
+        ASSERT_NO_FATAL_FAILURE(enterCode(clicked.code, devdb::Demo().secondaryPassword));
+        EXPECT_TRUE(saysSince(told, text)) << said();
+        settle();
+        EXPECT_EQ(fakes().dialogs.texts().mid(told), QStringList{text}) << said();
+        const Rows after = orders(clicked.login);
+        EXPECT_TRUE(after == expected) << "after:\n" << describe(after) << "\nexpected:\n" << describe(expected);
     }
 };
 
@@ -120,6 +158,7 @@
     // The seed's unsigned payment and encashment; "Payments" lists the payment.
     ASSERT_NO_FATAL_FAILURE(listedAfter(ca->entry(consumer_account::Entry::ForSignature).caption, card));
     ASSERT_EQ(card->listedIds().size(), 2) << "the seed's payment and encashment";
+    listedUnderAll = card->listedIds();   // the encashment is compared too: it stays unsigned
     ASSERT_NO_FATAL_FAILURE(listedAfter(card->Label138, card));   // "Payments"
     const QList<qint64> clickedOver = card->listedIds();
     ASSERT_EQ(clickedOver.size(), 1);
@@ -188,9 +227,10 @@
     settle();
     ASSERT_EQ(fakes().dialogs.messages().size(), told + 1) << said();
     EXPECT_EQ(fakes().dialogs.messages().last().kind, platform::MessageKind::Information) << said();
-    for (qint64 id : clickedOver)
-        if (id != signedThere && id != deletedThere && expected.count(QString::number(id)))
-            expected[QString::number(id)][0] = pending();
+    QList<qint64> signedHere = clickedOver;
+    signedHere.removeAll(signedThere);
+    signedHere.removeAll(deletedThere);
+    expected = signedIn(expected, signedHere);
     const Rows after = orders(login);
     EXPECT_TRUE(after == expected) << "after:\n" << describe(after) << "\nexpected:\n" << describe(expected);
     ASSERT_TRUE(waitUntil([&] { return card->listedIds().isEmpty(); }, 20000)) << said();
@@ -348,5 +388,76 @@
     }
 }
 
+// Each filter in turn signs the orders it lists and leaves the others that
+// wait. Over Encashments the message does not count the payment added
+// meanwhile, which that filter would not list; over Payments it does; All
+// then signs what is left.
+TEST_F(SignAll, EachFilterSignsItsOwnOrdersAndCountsWhatItWouldList) {
+    using namespace consumer_account;
+    Clicked clicked;
+    ASSERT_NO_FATAL_FAILURE(listTheSeedsOrders(clicked));
+    ForSignatureCard* card = clicked.card;
+    auto other = clientOf(QStringLiteral("demo"));
+    // The list read after the signature is in: the orders signed have left it.
+    const auto signedLeftTheList = [&] {
+        return waitUntil([&] { return !card->listedIds().contains(clicked.listed.first()); }, 20000);
+    };
+    {
+        SCOPED_TRACE("Encashments");
+        ASSERT_NO_FATAL_FAILURE(listedAfter(card->Label139, card));
+        ASSERT_EQ(card->listedIds().size(), 1) << said();
+        ASSERT_NO_FATAL_FAILURE(signAllOverTheListed(clicked));
+        ASSERT_NE(paymentAddedBy(*other), 0);
+        ASSERT_NO_FATAL_FAILURE(codeLeaves(clicked, kAllSigned, signedIn(orders(clicked.login), clicked.listed)));
+        ASSERT_TRUE(signedLeftTheList()) << said();
+    }
+    {
+        SCOPED_TRACE("Payments");
+        ASSERT_NO_FATAL_FAILURE(listedAfter(card->Label138, card));
+        ASSERT_EQ(card->listedIds().size(), 2) << "the seed's payment and the one added: " << said();
+        ASSERT_NO_FATAL_FAILURE(signAllOverTheListed(clicked));
+        ASSERT_NE(paymentAddedBy(*other), 0);
+        const QString text =
+            kAllSigned + QStringLiteral("\n1 payment added for signature meanwhile was not signed");
+        ASSERT_NO_FATAL_FAILURE(codeLeaves(clicked, text, signedIn(orders(clicked.login), clicked.listed)));
+        ASSERT_TRUE(signedLeftTheList()) << said();
+    }
+    {
+        SCOPED_TRACE("All");
+        ASSERT_NO_FATAL_FAILURE(listedAfter(card->Label137, card));
+        ASSERT_EQ(card->listedIds().size(), 1) << "the payment added last: " << said();
+        ASSERT_NO_FATAL_FAILURE(signAllOverTheListed(clicked));
+        ASSERT_NO_FATAL_FAILURE(codeLeaves(clicked, kAllSigned, signedIn(clicked.before, clicked.listed)));
+        ASSERT_TRUE(waitUntil([&] { return card->listedIds().isEmpty(); }, 20000)) << said();
+    }
+}
+
+// The demo's other client signs the encashment while the code window waits:
+// the code typed signs the payments, and the message names the encashment as
+// signed elsewhere. All three orders are stored as signed.
+TEST_F(SignAll, NamesTheEncashmentSignedElsewhereMeanwhile) {
+    using namespace consumer_account;
+    Clicked clicked;
+    ASSERT_NO_FATAL_FAILURE(listTheSeedsOrders(clicked));
+    ForSignatureCard* card = clicked.card;
+    auto other = clientOf(QStringLiteral("demo"));
+    ASSERT_NE(paymentAddedBy(*other), 0);
+    ASSERT_NO_FATAL_FAILURE(listedAfter(card->Label139, card));   // "Encashments"
+    ASSERT_EQ(card->listedIds().size(), 1) << said();
+    const qint64 encashment = card->listedIds().first();
+    ASSERT_NO_FATAL_FAILURE(listAll(card, 3));
+    ASSERT_NO_FATAL_FAILURE(signAllOverTheListed(clicked));
+
+    const auto otherInvestor = other->state.Investor.snapshot();
+    ASSERT_EQ(SignListed(other->connection(), table(), otherInvestor->login, otherInvestor->MyReferalCode, {encashment})
+                  .signedIds,
+              QList<qint64>{encashment});
+    const QString text = QStringLiteral(
+        "2 of 3 payments signed\n"
+        "1 payment was no longer waiting for signature: it was signed elsewhere meanwhile");
+    ASSERT_NO_FATAL_FAILURE(codeLeaves(clicked, text, signedIn(clicked.before, clicked.listed)));
+    ASSERT_TRUE(waitUntil([&] { return card->listedIds().isEmpty(); }, 20000)) << said();
+}
+
 } // namespace
 } // namespace apptest
